The sample-line parser misjudges where the parts of a line meet. A line with a blank between the metric name and its label set, such as `foo {a="b"} 3`, is dropped. Lines that are not samples still yield values: `foo-1` reads as `foo` with -1, `foo.5 3` as `foo` with 0.5, and `foo +-2` as -2.

Accept a blank before the label set. Give no sample when a name is followed directly by anything but a blank or a label set, or when a value has a minus after its plus. These errors distort the per-metric maximum, which feeds the running and waiting request counts.

`parse_prometheus_sample_line` splits a line into a name, an optional label set and a value, and it decides where each part ends. It takes `name` as the line up to `name_end`, which is presumably the first character that `is_name_char` rejects, and everything after that becomes `rest`. It then asks a single question about the boundary: is `rest.front()` a `{`? If so, the label set is skipped. If not, the code goes straight to finding the first word separated by blanks and hands that word to `parse_value`.

That single question goes wrong in two directions. For `foo {a="b"} 3`, `rest` begins with a space, so the label branch is not taken. The scan skips the space, picks up `{a="b"}` as the value word, and `parse_value` refuses it. A correct sample with value 3 is lost. In the other direction, nothing checks that the name really ended. For `foo-1`, `rest` is `-1`, `start` is 0 because there is no blank to skip, and the result is a sample named `foo` with the value -1. For `foo.5 3`, the word is `.5`, so the result is `foo` with 0.5, although the line belongs to no metric called `foo` and the number after the blank is 3.

`parse_value` has a related fault at the start of the number. `std::from_chars` does not accept a leading plus, so the function removes one first. It does accept a leading minus, however, so `+-2` becomes `-2` and parses as a valid number. A doubled plus does not have this problem, because `from_chars` refuses the second one. The existing comment also says that a plus sign matters only for `+1.5`, which overlooks this case.

These faults matter because the program takes a maximum over samples by exact name and turns two of those maxima into the counts of running and waiting requests. A dropped series can make the maximum too low or leave it absent. A misread line can supply a number that no series reported: next to `foo -4`, the line `foo.5 3` would raise the maximum for `foo` to 0.5.

I will settle the boundary in the parser itself, right after the name is taken. If the next character is neither `{` nor a blank, the line gives nothing. Otherwise the blanks are skipped, and only then does the code look for a label set. The alternative of letting `is_name_char` accept more characters, such as the dot, would change which names are valid and would still not handle `foo+1`. Checking for the blank only when no label set follows would leave `foo {a="b"} 3` broken.

Blanks now have to be skipped in two spots, before the label set and after it, so a small helper next to `is_blank` does that and keeps the existing definition of a blank. With it, the value word always starts at index 0 of `rest`, and one `stop` index replaces the pair. In `parse_value`, a minus directly after the removed plus ends the parse with nothing, while `+1.5` still gives 1.5. The comment there and the one at the top of the source need to describe the stricter rules.

Some edges have to hold. `foo{a="b"}5` has no blank after the closing brace and gives 5 today; the brace already marks the end of the labels, so I keep accepting it. `foo{a="b"}` with nothing after it leaves `rest` empty, `stop` stays 0, and the result is still nothing. Since `rest` could in principle be empty once its blanks are skipped, the label test uses `starts_with` instead of `front`. A timestamp after the value is still ignored, because the word ends at the first blank.

A test should pin that `foo {a="b"} 3` now gives `foo` with 3, also with a tab or several blanks before the brace. It should pin that `foo-1`, `foo+1`, `foo.5 3` and `foo +-2` give nothing, while `foo -1` and `foo +1.5` still give -1 and 1.5. A check through `max_prometheus_metric` is also worthwhile: a text with `foo 2` and `foo {a="b"} 3` should yield 3 for `foo`, where the present code yields 2.

@@ -1,8 +1,9 @@
 /*
  * Reads Prometheus text exposition line by line without copying. Each sample line yields its
- * metric name and first value, and its label set is skipped. max_prometheus_metrics keeps the
- * largest value seen for each requested name across every line and series. metric_value_as_u64
- * then narrows such a maximum to an integer only when the conversion is exact.
+ * metric name and first value, and its label set is skipped. A name ends at a blank or at its
+ * label set; a line with any other character there yields nothing. max_prometheus_metrics keeps
+ * the largest value seen for each requested name across every line and series.
+ * metric_value_as_u64 then narrows such a maximum to an integer only when the conversion is exact.
  */
 #include "engine_metrics/prometheus.hpp"
 
@@ -23,6 +24,13 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// `s` without its leading blanks; empty when it holds nothing else.
+std::string_view skip_blanks(std::string_view s) {
+  std::size_t start = 0;
+  while (start < s.size() && is_blank(s[start])) ++start;
+  return s.substr(start);
+}
 
 // The position just after the "}" that closes the label set opened at
 // `rest[0]`, skipping quoted label values; npos when it is not closed.
@@ -48,9 +56,13 @@
 }
 
 std::optional<double> parse_value(std::string_view word) {
-  // from_chars reads neither a leading "+" nor Prometheus' "+Inf"; both
-  // would be refused below anyway except "+1.5", read here.
-  if (word.starts_with('+')) word.remove_prefix(1);
+  // from_chars does not read a leading "+", so it is dropped here to read "+1.5". A second sign is
+  // refused: from_chars would take the "-" of "+-1.5" and give -1.5. "+Inf" is refused below
+  // because it is not finite.
+  if (word.starts_with('+')) {
+    word.remove_prefix(1);
+    if (word.starts_with('-')) return std::nullopt;
+  }
   double value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   // Trailing characters, range errors and non-finite results all give nothing. For example,
@@ -71,19 +83,22 @@
   if (name_end == line.size()) return std::nullopt;
   const std::string_view name = line.substr(0, name_end);
   std::string_view rest = line.substr(name_end);
-  if (rest.front() == '{') {
+  // Any other character here means that the word is not a metric name. Without this check "foo-1"
+  // would read as "foo" with the value -1, and "foo.5 3" as "foo" with the value 0.5.
+  if (rest.front() != '{' && !is_blank(rest.front())) return std::nullopt;
+  // Blanks may separate the name from its label set.
+  rest = skip_blanks(rest);
+  if (rest.starts_with('{')) {
     const std::size_t end = end_of_labels(rest);
     if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end);
+    rest = skip_blanks(rest.substr(end));
   }
   // Only the first blank-separated word after the name or labels is the value; a following
   // timestamp is ignored.
-  std::size_t start = 0;
-  while (start < rest.size() && is_blank(rest[start])) ++start;
-  std::size_t stop = start;
+  std::size_t stop = 0;
   while (stop < rest.size() && !is_blank(rest[stop])) ++stop;
-  if (start == stop) return std::nullopt;
-  const std::optional<double> value = parse_value(rest.substr(start, stop - start));
+  if (stop == 0) return std::nullopt;
+  const std::optional<double> value = parse_value(rest.substr(0, stop));
   if (!value) return std::nullopt;
   return PrometheusSample{name, *value};
 }
